The settings panel repeats its five choices (sound, blood, music, camera shake and target) in several separate places: attaching the toggle handlers, showing the stored state at start, copying the profile into the statics, and storing a change. Nothing ties these together, so a choice forgotten in one of them still builds and simply shows or keeps the wrong state. Describe each choice once in the settings code and have those steps work from that description. A choice change handled without a description, or two choices sharing a toggle position or profile field, should fail the build. What players and callers see must stay the same.

Each choice on this panel has four parts: a position in `toggles`, a static such as `Sound`, a field of the same name in `UserSO`, and an `OnChange` handler. The present code never states that relation in one place. `OnEnable` pairs positions with handlers, the `shown` array in `Start` pairs positions with statics, `ApplyProfile` pairs statics with profile fields, and each handler pairs its static with its field again.

The five entries agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. If someone adds a sixth choice and forgets it in `shown`, the file compiles, the handler works on a click, and the toggle keeps whatever state the scene gave it at start. If it is forgotten in `ApplyProfile`, the static keeps its previous value and the profile's choice is ignored. Both mistakes are quiet, and both concern the job this component exists for.

I want one table whose row is the whole relation: toggle position, pointer to the static, pointer to the `UserSO` member, and pointer to the handler. Everything a row needs is already reachable from this file, because the statics, the position constants and the handlers are public in `Settings`, and `core/user_so.h` is included. The table can therefore live in the anonymous namespace, and the class declaration does not change.

The obvious alternative is to drop the five named handlers and bind one generic lambda per row. I decide against it. The handlers are public operations that other code or tests may call directly, and three of them do more than store a value: `OnChangeSound` sets the listener volume, `OnChangeMusic` sets the volume of the music source, and `OnChangeBlood` records `KEY_BLOOD_SET` when `starting_` is false. Putting those effects in the table would need extra columns that are empty for most rows. The handlers stay and keep their effects, and only the shared assignment moves into a helper, `Keep`.

A handler then has to find its row. A runtime search that does nothing when no row matches would bring back the quiet failure I am trying to remove. I make the lookup `ChoiceOf` a `consteval` function that throws when the position is absent, so a handler whose choice has no row does not compile. The surrounding headers already use `requires` clauses and concepts, so the program is built as C++20 and `consteval` is part of the language in use.

The other likely slip is a row copied from its neighbour and only half adapted. A `static_assert` over the table compares toggle positions and profile fields pairwise and rejects a repeat. I leave the pointers to the statics out of that check, because they are addresses of inline variables, and I do not want the build to depend on how a compiler treats comparing such addresses in a constant expression. The action pointers are not compared either, so a row naming the wrong static or the wrong handler still builds and remains a matter for tests.

Order has to be preserved. `OnEnable` binds sound, blood, music, shaking and target in that order, and `shown` lists them in the same order, so the rows follow it too. The positions are 0, 1, 3, 4 and 5 with a gap at 2, which means a row index is not a toggle position. The loops must always pass `choice.toggle` or `kChoices[i].toggle` to `Bind` and `ToggleAt`, never the loop counter.

`Start` has one subtlety that a careless loop would lose. It copies all the values before it sets any toggle, because `SetIsOn` can run handlers, and a handler must not alter what a later toggle receives. Reading each static inside the setting loop would drop that protection. I therefore fill a local `shown` array in a first loop and set the toggles in a second. Both loops take their length from the table, and a null toggle is still skipped. The whole phase stays between the two assignments to `starting_`, so showing the stored state still does not count as the player's choice about blood.

Take a default `UserSO`, where `Sound`, `Music` and `CameraShaking` are true and `Blood` and `Target` are false. Under the present lines `ApplyProfile` leaves the statics at true, false, true, true, false in row order, then calls `SetListenerVolume(Sound)` with true. Under the new lines the loop copies the same five fields through the member pointers, and the same call follows, so the statics and the volume come out identical. This matters beyond the menu, since `level_counters.cpp` applies the profile for battles in the same way.

Now take `OnChangeTarget(true)` with that profile in play. Today it writes true to the profile's `Target` and then to the static. With `Keep(ChoiceOf(kToggleTarget), check)` the same chained assignment runs through the row, so both end up true and the other four choices are untouched. The difference appears only with a mistake: without the target row in the table, the present style of code would still build, whereas this handler now stops the compiler.

Callers need no adjustment. `ApplyProfile` keeps its signature, and each handler keeps its name, its parameter and its extra effect. There is no cost worth weighing either, because the table is a constant with five rows and the handlers' lookups happen during compilation.

A useful test gives every field of the profile a value different from its neighbours' where possible, applies it, and checks each static by name, then repeats with all values inverted. That would catch a row pointing at the wrong static. A second test should call each handler and check that exactly one static and one profile field change. A third should start the panel with a toggle at each used position, check what each one shows, and confirm that `KEY_BLOOD_SET` is still absent afterwards.

@@ -21,6 +21,46 @@
 void SetListenerVolume(bool on) {
   if (ink::World* world = ink::World::Current()) ink::AudioSystem::SetRunListenerVolume(*world, on ? 1.f : 0.f);
 }
+
+// One of the player's choices: the position of its toggle in `toggles`, the static that mirrors
+// it, the profile's field that keeps it, and the action its toggle runs.
+struct Choice {
+  std::size_t toggle;
+  bool* current;
+  bool UserSO::*kept;
+  void (Settings::*action)(bool);
+};
+
+// The panel's choices, in the order their toggles are bound and shown. Binding, showing, applying
+// a profile and keeping a change all read these rows, so they cannot disagree about a choice.
+constexpr Choice kChoices[] = {
+    {Settings::kToggleSound, &Settings::Sound, &UserSO::Sound, &Settings::OnChangeSound},
+    {Settings::kToggleBlood, &Settings::Blood, &UserSO::Blood, &Settings::OnChangeBlood},
+    {Settings::kToggleMusic, &Settings::Music, &UserSO::Music, &Settings::OnChangeMusic},
+    {Settings::kToggleShaking, &Settings::CameraShaking, &UserSO::CameraShaking, &Settings::OnChangeShaking},
+    {Settings::kToggleTarget, &Settings::Target, &UserSO::Target, &Settings::OnChangeTarget},
+};
+
+// Catches a row copied from another and only half adapted.
+constexpr bool ChoicesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kChoices); ++i)
+    for (std::size_t j = i + 1; j < std::size(kChoices); ++j)
+      if (kChoices[i].toggle == kChoices[j].toggle || kChoices[i].kept == kChoices[j].kept) return false;
+  return true;
+}
+static_assert(ChoicesAreDistinct(), "two choices share a toggle or a profile field");
+
+// The row of the toggle at position `toggle`; asking for a position without a row does not compile.
+consteval const Choice& ChoiceOf(std::size_t toggle) {
+  for (const Choice& choice : kChoices)
+    if (choice.toggle == toggle) return choice;
+  throw "no choice has a toggle at this position";
+}
+
+// Stores a changed choice in the current profile and in its static.
+void Keep(const Choice& choice, bool on) {
+  *choice.current = GameplayManager::User().*choice.kept = on;
+}
 }  // namespace
 
 void Settings::Describe(ink::TypeBuilder<Settings>& t) {
@@ -43,11 +83,7 @@
 }
 
 void Settings::OnEnable() {
-  Bind(kToggleSound, &Settings::OnChangeSound);
-  Bind(kToggleBlood, &Settings::OnChangeBlood);
-  Bind(kToggleMusic, &Settings::OnChangeMusic);
-  Bind(kToggleShaking, &Settings::OnChangeShaking);
-  Bind(kToggleTarget, &Settings::OnChangeTarget);
+  for (const Choice& choice : kChoices) Bind(choice.toggle, choice.action);
 }
 
 void Settings::Start() {
@@ -66,44 +102,39 @@
 
   // Showing the stored state is not the player touching a toggle: no "fbset" from here.
   starting_ = true;
-  // The values are copied before the loop, so a handler run by one toggle cannot change what a
-  // later toggle is given.
-  const std::pair<std::size_t, bool> shown[] = {
-      {kToggleSound, Sound}, {kToggleBlood, Blood}, {kToggleMusic, Music}, {kToggleShaking, CameraShaking},
-      {kToggleTarget, Target}};
-  for (const auto& [index, on] : shown)
-    if (ink::Toggle* toggle = ToggleAt(index)) toggle->SetIsOn(on);
+  // All values are copied before the first toggle is set, so a handler run by one toggle cannot
+  // change what a later toggle is given.
+  bool shown[std::size(kChoices)];
+  for (std::size_t i = 0; i < std::size(kChoices); ++i) shown[i] = *kChoices[i].current;
+  for (std::size_t i = 0; i < std::size(kChoices); ++i)
+    if (ink::Toggle* toggle = ToggleAt(kChoices[i].toggle)) toggle->SetIsOn(shown[i]);
   starting_ = false;
   if (openOnStart) Open();
 }
 
 void Settings::ApplyProfile(const UserSO& user) {
-  Sound = user.Sound;
-  Blood = user.Blood;
-  Music = user.Music;
-  CameraShaking = user.CameraShaking;
-  Target = user.Target;
+  for (const Choice& choice : kChoices) *choice.current = user.*choice.kept;
   SetListenerVolume(Sound);
 }
 
 void Settings::OnChangeSound(bool check) {
-  Sound = GameplayManager::User().Sound = check;
+  Keep(ChoiceOf(kToggleSound), check);
   SetListenerVolume(check);
 }
 
 void Settings::OnChangeMusic(bool check) {
-  Music = GameplayManager::User().Music = check;
+  Keep(ChoiceOf(kToggleMusic), check);
   if (audioSourceMusic) audioSourceMusic->SetVolume(check ? 1.f : 0.f);
 }
 
 void Settings::OnChangeBlood(bool check) {
-  Blood = GameplayManager::User().Blood = check;
+  Keep(ChoiceOf(kToggleBlood), check);
   if (!starting_) ink::Preferences::SetInt(KEY_BLOOD_SET, 1);
 }
 
-void Settings::OnChangeShaking(bool check) { CameraShaking = GameplayManager::User().CameraShaking = check; }
+void Settings::OnChangeShaking(bool check) { Keep(ChoiceOf(kToggleShaking), check); }
 
-void Settings::OnChangeTarget(bool check) { Target = GameplayManager::User().Target = check; }
+void Settings::OnChangeTarget(bool check) { Keep(ChoiceOf(kToggleTarget), check); }
 
 void Settings::Open() {
   if (panel) panel->SetActive(true);
